The list of modules in a folder is sorted by plain byte order, so numbered packs come out in the wrong sequence: pack10.rvl is placed before pack2.rvl, and tour-2.rvl before tour.rvl. Anyone with a numbered series has to hunt for the next part. Sort the modules so that runs of digits in their names count as numbers, whatever their length or leading zeros, and so that a name comes before longer names that continue it. Names that differ only in leading zeros still need a fixed order. Which files count as modules must not change.

modulesIn collects the regular files of a folder whose names end in ".rvl" and then calls std::sort on the names with no comparator. That is std::string's own order, byte by byte over the whole file name. It is well defined and stable from one call to the next, but it is not the order in which a person counts.

Two separate effects follow from it. The first is digits: with pack1.rvl, pack2.rvl and pack10.rvl in a folder, the present result is pack1.rvl, pack10.rvl, pack2.rvl, because the comparison of the last two is decided by '1' against '2'. The second is the extension taking part in the comparison. tour.rvl and tour-2.rvl first differ at '.' against '-', and '-' is the smaller byte, so the second part of the tour is listed ahead of the first. A space has the same effect as the hyphen.

The chooser's dialog code takes its names from modulesIn(startDir) and probably offers them in the order it receives them. Sorting at the source is therefore the right place: the signature stays as it is, the result is still a sorted vector of the same names, and the caller needs no knowledge of the rule. A caller that only asks whether the vector is empty gets the same answer as before.

The comparator, inReadingOrder, walks both names at once. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters with std::char_traits<char>::lt, which is the comparison std::string itself uses. That matters for names with bytes above 127, since a plain char comparison could put UTF-8 letters before ASCII ones on platforms where char is signed. Upper case also stays ahead of lower case, as it is today; I see no reason to fold case or bring in the locale for this.

I do not convert the digit runs to an integer type. A file name can carry a date and time or a long serial number, and a conversion would need a decision about overflow. Instead numberAt drops the leading zeros and returns the remaining digits. Of two such strings the shorter is the smaller number, and two of equal length compare correctly as text. A run of only zeros becomes an empty string, which is smaller than any other number, so zero needs no special case.

std::sort needs a strict weak ordering, so ties deserve care. pack01.rvl and pack1.rvl have equal numbers and would otherwise be equivalent, which leaves their relative order to whatever readdir delivered. When the walk finds no difference, the comparator falls back to comparing the full names by bytes, so pack01.rvl comes first every time. A name compared with itself gives false, as it must. A digit set against another character is decided by its byte, so numbers as a group keep their place relative to letters and punctuation.

To settle the second effect, the comparator looks at the names without their extension. If one name runs out first, it comes first. The new lines thus give pack1.rvl, pack2.rvl, pack10.rvl for the first example, and tour.rvl, tour-2.rvl for the second. This also moves pairs without digits, such as tour-extra.rvl and tour.rvl, where the shorter name now leads. I consider that part of the same wish, because the unnumbered file is usually the start of the series.

Cutting off the extension means that its length is needed in a second place, while the present condition spells out ".rvl" and the number 4 inline. I give both a name, moduleSuffix and moduleSuffixLength, and move the test into isModuleName. It keeps the same strict comparison of sizes, so a file called exactly ".rvl" is still no module, and the names that reach the comparator are always longer than the suffix. The subtraction in its substr calls therefore cannot wrap around. The check for a regular file stays beside it.

A test should create the files in a temporary folder in a jumbled order and pin down the whole returned vector. Useful sets are pack1, pack2 and pack10; tour and tour-2; pack01 beside pack1; and pack02 beside pack1, where the order turns around from today's. Two digit runs longer than any integer type, differing in the last digit, would guard the choice against conversion. A set with plain letters only, none of them the beginning of another, should come back in the byte order it has today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered folder: one line holding an absolute path.
+// The modules of a folder: sorted with the numbers in their names counted.
 #include "tools/fileopen/start_folder.h"
 
 #include "platform/files.h"
@@ -21,6 +22,10 @@
 // Longest remembered folder read: more than any path, less than a hang.
 const size_t maxRememberedBytes = 8192;
 
+// What the file name of a module ends in.
+const char moduleSuffix[] = ".rvl";
+const size_t moduleSuffixLength = sizeof(moduleSuffix) - 1;
+
 // The first line of the file at path if it is a regular file of at most
 // maxRememberedBytes; a FIFO or device there is not waited for.
 std::string firstLineOf(const std::string& path) {
@@ -37,6 +42,45 @@
     return text.substr(0, text.find('\n'));
 }
 
+// True when name is more than the suffix alone and ends in it.
+bool isModuleName(const std::string& name) {
+    return name.size() > moduleSuffixLength &&
+           name.compare(name.size() - moduleSuffixLength, moduleSuffixLength, moduleSuffix) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+// Kept as text, so that no number is too long.
+std::string numberAt(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Whether module name left is listed before right: runs of digits compare as
+// numbers, other characters as bytes, and a name precedes its continuations.
+bool inReadingOrder(const std::string& left, const std::string& right) {
+    std::string a = left.substr(0, left.size() - moduleSuffixLength);
+    std::string b = right.substr(0, right.size() - moduleSuffixLength);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string numberA = numberAt(a, i);
+            std::string numberB = numberAt(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return left < right;  // the same but for leading zeros
+}
+
 } // namespace
 
 std::vector<std::string> modulesIn(const std::string& dir) {
@@ -46,12 +90,11 @@
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
         struct stat info {};
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rvl") == 0 &&
-            stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isModuleName(name) && stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             names.push_back(name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), inReadingOrder);
     return names;
 }
 
